The two standard C step tests that run with default options, the one for date and time and the one for nested calls, each repeat the same recorder and observer setup before they check anything. State that setup once, so each test shows only its input and its expectations. What they check must stay the same.

Both tests open with the same sequence. They create a `StepRecorder`, create a default `RunOptions`, point `options.observer` at the recorder, call `runStandardC`, assert that the result is ok and call `recorder.take()`. Only the input string differs. The repetition hides what each test is about, and it leaves room for a mistake: a copy that forgets the observer line would still compile and would then look at an empty recording.

I want one local function that takes the input and returns the result together with its steps. `RecordedRun` already has exactly those two members, so no new type is needed. The existing `runRecorded` looks tempting, but it is declared as running the main preprocessor, not the standard C engine, so it would test the wrong thing. I keep the function to default options, because that is all these two tests need. A test that sets an option of its own, such as `inputName`, is clearer with its setup written out.

The order of the two calls matters, because `take()` empties the recorder and must come after the run. In a braced return the initializers are evaluated left to right, so `runStandardC` finishes before `take()` is called. I say so in the comment, because the same two calls as ordinary function arguments would have no such guarantee. The recorder is a local variable that outlives the run, and the returned shared pointer keeps the steps alive after the recorder is gone. `take()` now also runs before the ok assertion. That is harmless, since a failed run still stops the test at that assertion, before the steps are read.

For `"__DATE__ __TIME__\n"`, the present lines give a `result` and a `steps` pointer, and the loop joins the `after` text of the `Replacement` steps. With the new lines, structured bindings give the same two names from the same calls, so that loop works as it stands. For the `call_with_1 (twice)` input, the loop likewise still gathers `before` from each `Call` step. The existing assertions already pin the behaviour, so no new case is needed.

@@ -42,14 +42,19 @@
       << result.output;
 }
 
-// __DATE__ and __TIME__ are the library's own, read from the output.
-TEST(StandardExplainSteps, DateAndTimeAreThoseTheOutputHolds) {
+// Runs standard C over `input` with default options and records its steps.
+// The braces evaluate in order: the run ends before its steps are taken.
+RecordedRun recordStandardC(const std::string& input) {
   StepRecorder recorder;
   RunOptions options;
   options.observer = &recorder;
-  const RunResult result = runStandardC("__DATE__ __TIME__\n", options);
+  return {runStandardC(input, options), recorder.take()};
+}
+
+// __DATE__ and __TIME__ are the library's own, read from the output.
+TEST(StandardExplainSteps, DateAndTimeAreThoseTheOutputHolds) {
+  const auto [result, steps] = recordStandardC("__DATE__ __TIME__\n");
   ASSERT_TRUE(result.ok());
-  const std::shared_ptr<const StepRecording> steps = recorder.take();
   std::string values;
   for (const RecordedStep& step : steps->steps)
     if (step.kind == RecordedStep::Kind::Replacement) values += (values.empty() ? "" : " ") + step.after;
@@ -62,13 +67,9 @@
 // `twice(1)` is formed in call_with_1's text: the library places it at the
 // outer call; its step names it by its own name and arguments.
 TEST(StandardExplainSteps, NestedCallsAreNamedByTheirOwnText) {
-  StepRecorder recorder;
-  RunOptions options;
-  options.observer = &recorder;
-  const RunResult result = runStandardC(
-      "#define twice(x) (2*(x))\n#define call_with_1(x) x(1)\ncall_with_1 (twice)\n", options);
+  const auto [result, steps] = recordStandardC(
+      "#define twice(x) (2*(x))\n#define call_with_1(x) x(1)\ncall_with_1 (twice)\n");
   ASSERT_TRUE(result.ok());
-  const std::shared_ptr<const StepRecording> steps = recorder.take();
   std::vector<std::string> calls;
   for (const RecordedStep& step : steps->steps)
     if (step.kind == RecordedStep::Kind::Call) calls.push_back(step.before);
